When the preset box shows a modified preset with its star, stepping ignores where that preset sits in the menu: next goes to the first preset and previous to the last. Stepping should go to the neighbours of the starred preset, wrapping at the ends as it does from an unmodified one, so that someone browsing presets keeps their place after changing a parameter.

refreshMenu first sets the text to the current preset's name, which selects the item of that name. If the preset is modified, it then sets the text again with "*" appended. No item normally has that starred text, so the second setText leaves the ComboBox with no selected item, and getSelectedItemIndex returns -1 from then on. Both step functions start from getSelectedItemIndex, so they treat a starred preset as no selection at all.

Take a menu of A, B and C with B current and modified, so that the box shows "B*" after refreshMenu. Today selectNextPreset computes (-1 + 1) % 3, which is 0, and selects A. selectPreviousPreset finds that -1 is not above 0 and takes 3 - 1, which is 2, so it selects C. With "A*" shown, next selects A itself, so the user gets the same preset again instead of B. What I want from "B*" is a starting index of 1, which gives C for next and A for previous. From "A*", next then gives B.

I could avoid the problem by keeping the item selected while the star is shown, but ComboBox ties the selection to the text, so that would mean changing how the star is drawn. I could also look the item up through currentPresetValue. However, that value can change before the menu is rebuilt, and stepping would then start from a preset that the box does not show. Comparing the shown text with each item's text plus the star needs no extra state and starts from what the user sees. A file-local function is enough for this, because getText, getNumItems and getItemText are public ComboBox calls. The star becomes a shared constant, so that refreshMenu and the comparison cannot drift apart.

A real selection still takes precedence, so stepping from an unmodified preset gives the same result as today, and so does stepping with a preset that is literally named with a star at its end. If the current preset is not in the menu, refreshMenu shows only "*". That matches no named item, so the start stays -1 and the first or last preset is chosen as before. An empty menu still makes next return false, and previous still ends up with id 0. If two sub-folders hold presets of the same name, the first match in menu order is used. The text alone cannot tell them apart, so I accept that limit.

A test should build three presets, make the middle one current and modified, call refreshMenu, and check that next selects the third and previous the first. It should also check that next from a starred last preset wraps to the first, and that a starred name missing from the menu still steps to the first or last. The selection is sent with sendNotificationAsync, so a test that also checks the loaded state has to let the message loop deliver the notification first. The comments beside the index arithmetic speak of nothing being selected, and they need rewording because a starred preset now provides a starting item.

@@ -14,6 +14,27 @@
 {
 // No preset of ours comes near this size; a larger file is not a preset and is not read into memory.
 constexpr size_t largestPresetFile = 16 * 1024 * 1024;
+
+// Follows the name of a modified preset in the box; the menu's items never get it.
+constexpr const char* modifiedMark = "*";
+
+// The index of the item that stepping starts from: the selected one or, when the box shows a preset
+// with the modified mark, that preset's item. The marked text matches no item, so the combo box itself
+// reports no selection then. Gives -1 when there is no such item.
+int indexToStepFrom (const juce::ComboBox& box)
+{
+    const int selected = box.getSelectedItemIndex();
+    if (selected >= 0)
+        return selected;
+
+    const auto shownText = box.getText();
+    const int count = box.getNumItems();
+    for (int index = 0; index < count; ++index)
+        if (box.getItemText (index) + modifiedMark == shownText)
+            return index;
+
+    return -1;
+}
 } // namespace
 
 PresetBox::PresetBox (ProcessorPresetManager& manager)
@@ -59,7 +80,7 @@
     // reads next; a name not in the menu leaves nothing selected.
     setText (currentPresetValue.toString(), juce::dontSendNotification);
     if (static_cast<bool> (presetModifiedValue.getValue()))
-        setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
+        setText (getItemText (getSelectedItemIndex()) + modifiedMark, juce::dontSendNotification);
 }
 
 // Ids follow the order of the manager's list: sub-menus first, depth first, then the folder's own presets.
@@ -79,10 +100,10 @@
 //==============================================================================
 void PresetBox::selectPreviousPreset()
 {
-    const int selected = getSelectedItemIndex();
-    // With nothing selected (-1) this goes to the last item. With no items, getItemId(-1) gives 0,
-    // and selecting id 0 clears the box.
-    const int previous = selected > 0 ? selected - 1 : getNumItems() - 1;
+    const int current = indexToStepFrom (*this);
+    // With no item to start from (-1) this goes to the last item. With no items, getItemId(-1) gives
+    // 0, and selecting id 0 clears the box.
+    const int previous = current > 0 ? current - 1 : getNumItems() - 1;
     setSelectedId (getItemId (previous), juce::sendNotificationAsync);
 }
 
@@ -91,8 +112,10 @@
     const int count = getNumItems();
     if (count == 0)
         return false;
-    // From no selection, (-1 + 1) % count picks the first item; from the last item it wraps to 0.
-    setSelectedId (getItemId ((getSelectedItemIndex() + 1) % count), juce::sendNotificationAsync);
+    // With no item to start from, (-1 + 1) % count picks the first item; from the last item it wraps
+    // to 0.
+    const int next = (indexToStepFrom (*this) + 1) % count;
+    setSelectedId (getItemId (next), juce::sendNotificationAsync);
     return true;
 }
 
